The columns of the art, sound and frame tables are spelled out twice: once where loading checks the header, and again where each row is turned into a record. Nothing ties the two together. If a text column is read but left out of the check, a table without it loads with empty texts and no error.

Please give each table a single statement of its columns and the fields they fill, used by both the header check and the row reading. The loaded records, the skipped rows and the log messages must stay as they are today.

The column names of each table live in two places today. `load` passes a list of names to `readTable`, which compares it with the first parsed row. Then `readArtMasterList`, `readSoundMasterList` and `readFrameMasterList` name the same columns again in their `intCell`, `confinedName` and `row.value` calls. The two sets agree at the moment, but only because somebody has kept them equal by hand.

The cost of a mismatch depends on the kind of column. An integer column that is missing from the check still shows up, because `intCell` gets an empty text and warns on every row whose reading gets that far. A text column fails quietly, because `row.value` returns an empty string for a column that the row lacks. `confinedName` lets an empty name pass without a warning as well.

Suppose that `readArtMasterList` starts reading an `artist` column and nobody extends the list in `load`. With a table that has no such column, `readTable` finds nothing wrong, and every art loads with an empty artist and no line in the log. The opposite slip is just as easy: a name that stays in the check after its last use makes a usable table come out empty.

I therefore want one list per table in which an entry holds the column name and the field it fills. `readTable` walks that list for the check, and a shared `readRow` walks the same list to fill a record. If `artist` is added as an entry, the check covers it at once, and a table without it gives `Masters/ArtMaster has no column "artist"; the table stays empty`.

A smaller step would be to share string constants between `load` and the readers. That prevents misspellings, but it does not prevent the omission, since a reader could still use a constant that the check never mentions. Tying the name to the field closes that gap for whatever is read through the list.

An entry is a small `Column` template with pointers to members. It takes either an `int32_t` field or a `std::string` field with a function that makes the text from the cell. The existing `confinedName` already has the right signature for such a function, and two short ones cover plain cells and tagged descriptions. Pointers to members and plain functions are enough here, so the lists can be `constexpr` and need no `std::function`.

The order of reading needs care, because it decides which warnings appear. The present sound reader parses `sound_id`, `world_clear_count`, `sort` and `is_active` before it touches a name, while the list in `load` has the three text columns right after `sound_id`. If `readRow` simply followed the list, a row with a bad `sort` could also warn about a refused `file_name`. So `readRow` takes all the integers first, in list order, and then the texts. The list keeps the order that `load` uses today, and with several columns missing the error still names the same one first.

The `is_active` flag behaves differently in the two tables that have it. For arts it is tested before the ids, and a value other than 1 skips the row silently. For sounds it is read after the other integers, and the row is dropped only at the very end. I express the art rule with an optional `only` value on the integer column, which stops the reading of the row without a warning. The sound list leaves `only` unset, and the reader tests the flag itself after `readRow`.

The flag also needs somewhere to go, since neither `ArtMaster` nor `SoundMaster` has a field for it. I derive `ArtRow` and `SoundRow` from them with one extra `int32_t`. A `std::shared_ptr<ArtRow>` converts to `std::shared_ptr<ArtMaster>`, so the lists keep their element types and no strings are copied. The control block deletes the object as the type it was made with, so the base classes need no virtual destructor for this.

Take an art row with `is_active` 0 and an empty `art_id`. Today the flag is read as 0 and the row is skipped before `art_id` is looked at, so nothing is logged. In the new reading the first integer column is `is_active` with `only` set to 1, the value 0 differs, and `readRow` returns false at that point. With `is_active` 1 and the same empty `art_id`, both versions log `can't load:` with the line and `art_id is not an integer`.

For sounds, take `sound_id` 5, `world_clear_count` 2, `sort` 30, `is_active` 0 and a `file_name` of `../x`. Today all four integers parse, `confinedName` refuses the name with its warning, and the sound is then left out because the flag is not 1. The new reading gives the same four integers and the same warning, and the test of `sound->is_active` leaves the sound out. If `is_active` were `yes` instead, both versions would warn about the flag alone and never reach the name.

The public readers are also called with rows that have not passed the header check: the CSV fuzzer hands parsed rows straight to them. `readRow` must therefore not assume that a column exists. It does not, because it goes through the same `intCell` and `row.value` as before, so a missing integer column still skips the row with a warning and a missing text column still gives an empty text.

Two steps do not fit a mapping from column to field, and I leave them in the readers. `frame_name` is a copy of the checked `file_name`, so it is set after `readRow` and stays empty when the name is refused. The message for an art whose `world_id` is 0 or less comes after the art has joined the list, and that order stays too. The signatures of the readers and of `load` do not change, so callers need no adjustment.

Tests should pin the behaviour that a wrong reading order would break. An inactive art with unfinished ids should log nothing, while an inactive sound with an unreadable `sort` should still warn. A sound with both a bad `sort` and an unsafe `file_name` should give one warning, about `sort`. For the header check, removing each column in turn from a small table should give an error that names that column and leave the list empty.

@@ -2,8 +2,9 @@
  * Reads the art, sound and frame tables into records and derives the worlds from the arts. Each
  * table goes through the same steps: load the text, parse it into rows, check the columns, then
  * build one record per usable row. A bad row is skipped and a bad table leaves its list empty, so
- * neither stops the loading of the others. Integers, resource names and tagged texts each have
- * their own helper here.
+ * neither stops the loading of the others. The columns of a table are listed once, each with the
+ * field it fills, and that list serves both the check and the reading. Integers, resource names
+ * and tagged texts each have their own helper here.
  */
 #include "master/MasterManager.h"
 
@@ -22,8 +23,28 @@
 
 namespace {
 
+// Makes the text of a record from the cell of a column.
+using TextReader = std::string (*)(const CSVRow& row, const char* column);
+
+// A column that is read and the field it fills: an integer, or a text made by `read`.
+template <class Record>
+struct Column {
+    constexpr Column(const char* name_, int32_t Record::*integer_, std::optional<int32_t> only_ = std::nullopt)
+        : name(name_), integer(integer_), only(only_) {}
+    constexpr Column(const char* name_, std::string Record::*text_, TextReader read_)
+        : name(name_), text(text_), read(read_) {}
+
+    const char* name;
+    int32_t Record::*integer = nullptr;
+    // When set, a row with any other integer here is skipped without a warning.
+    std::optional<int32_t> only;
+    std::string Record::*text = nullptr;
+    TextReader read = nullptr;
+};
+
 // A table's rows, or none when the table is missing or lacks a column that is read.
-std::optional<std::vector<CSVRow>> readTable(const char* path, std::initializer_list<const char*> columns) {
+template <class Record>
+std::optional<std::vector<CSVRow>> readTable(const char* path, std::initializer_list<Column<Record>> columns) {
     auto text = CSVParser::loadCSV(path);
     if (!text) {
         Log::error(Log::format("{0} is missing; the table stays empty", {path}));
@@ -37,9 +58,9 @@
     }
     // Checking the first row is enough, because the parser gives every row all the columns of the
     // header.
-    for (const char* column : columns)
-        if (!rows.front().has(column)) {
-            Log::error(Log::format("{0} has no column \"{1}\"; the table stays empty", {path, column}));
+    for (const auto& column : columns)
+        if (!rows.front().has(column.name)) {
+            Log::error(Log::format("{0} has no column \"{1}\"; the table stays empty", {path, column.name}));
             return std::nullopt;
         }
     return rows;
@@ -64,6 +85,65 @@
     return {};
 }
 
+std::string plainText(const CSVRow& row, const char* column) { return row.value(column); }
+
+std::string taggedText(const CSVRow& row, const char* column) {
+    return MasterManager::deseriliazeTags(row.value(column));
+}
+
+// Fills the record from the row; false when the row has to be skipped. All integers are read
+// before the first text, so a row that an integer rules out gives no warning about its names.
+template <class Record>
+bool readRow(const CSVRow& row, std::initializer_list<Column<Record>> columns, Record& record) {
+    for (const auto& column : columns) {
+        if (!column.integer) continue;
+        auto value = intCell(row, column.name);
+        if (!value || (column.only && *value != *column.only)) return false;
+        record.*column.integer = *value;
+    }
+    for (const auto& column : columns)
+        if (column.text) record.*column.text = column.read(row, column.name);
+    return true;
+}
+
+// The records with the flag of their row, which only the reading needs.
+struct ArtRow : ArtMaster {
+    int32_t is_active = 0;
+};
+struct SoundRow : SoundMaster {
+    int32_t is_active = 0;
+};
+
+constexpr std::initializer_list<Column<ArtRow>> ART_COLUMNS = {
+    // Tested before the ids, so a switched-off row with unfinished ids is skipped without a
+    // warning about them.
+    {"is_active", &ArtRow::is_active, 1},
+    {"art_id", &ArtRow::art_id},
+    {"world_id", &ArtRow::world_id},
+    {"art_title", &ArtRow::art_name, plainText},
+    {"art_title_en", &ArtRow::art_name_en, plainText},
+    {"file_name", &ArtRow::file_name, confinedName},
+    {"description", &ArtRow::description, taggedText},
+    {"description_en", &ArtRow::description_en, taggedText},
+};
+
+constexpr std::initializer_list<Column<SoundRow>> SOUND_COLUMNS = {
+    {"sound_id", &SoundRow::sound_id},
+    {"sound_name", &SoundRow::sound_name, plainText},
+    {"file_name", &SoundRow::file_name, confinedName},
+    {"jacket_file_name", &SoundRow::jacket_file_name, confinedName},
+    {"world_clear_count", &SoundRow::world_clear_count},
+    {"sort", &SoundRow::sort},
+    // Unlike for arts, the flag is the last integer and takes any value here, so an inactive row
+    // with an unreadable number is still reported.
+    {"is_active", &SoundRow::is_active},
+};
+
+constexpr std::initializer_list<Column<FrameMaster>> FRAME_COLUMNS = {
+    {"frame_id", &FrameMaster::frame_id},
+    {"file_name", &FrameMaster::file_name, confinedName},
+};
+
 }  // namespace
 
 engine::Ref<MasterManager> MasterManager::getInstance() {
@@ -76,43 +156,24 @@
     // Cleared before reading, so a table that fails on a repeated load leaves an empty list and
     // not the previous records.
     artMasterList.clear();
-    if (auto rows = readTable("Masters/ArtMaster", {"is_active", "art_id", "world_id", "art_title", "art_title_en",
-                                                    "file_name", "description", "description_en"}))
-        artMasterList = readArtMasterList(*rows);
+    if (auto rows = readTable("Masters/ArtMaster", ART_COLUMNS)) artMasterList = readArtMasterList(*rows);
 
     // Has to follow the art table, its only source. It runs even when that table failed, which
     // empties the world list as well.
     worldMasterList = makeWorldMasterList(artMasterList);
 
     soundMasterList.clear();
-    if (auto rows = readTable("Masters/SoundMaster", {"sound_id", "sound_name", "file_name", "jacket_file_name",
-                                                      "world_clear_count", "sort", "is_active"}))
-        soundMasterList = readSoundMasterList(*rows);
+    if (auto rows = readTable("Masters/SoundMaster", SOUND_COLUMNS)) soundMasterList = readSoundMasterList(*rows);
 
     frameMasterList.clear();
-    if (auto rows = readTable("Masters/FrameMaster", {"frame_id", "file_name"})) frameMasterList = readFrameMasterList(*rows);
+    if (auto rows = readTable("Masters/FrameMaster", FRAME_COLUMNS)) frameMasterList = readFrameMasterList(*rows);
 }
 
 std::vector<std::shared_ptr<ArtMaster>> MasterManager::readArtMasterList(const std::vector<CSVRow>& rows) {
     std::vector<std::shared_ptr<ArtMaster>> list;
     for (const auto& row : rows) {
-        // Tested before the ids, so a switched-off row with unfinished ids is skipped without a
-        // warning about them.
-        auto active = intCell(row, "is_active");
-        if (!active || *active != 1) continue;
-        auto art_id = intCell(row, "art_id");
-        if (!art_id) continue;
-        auto world_id = intCell(row, "world_id");
-        if (!world_id) continue;
-
-        auto art = std::make_shared<ArtMaster>();
-        art->art_id = *art_id;
-        art->world_id = *world_id;
-        art->art_name = row.value("art_title");
-        art->art_name_en = row.value("art_title_en");
-        art->file_name = confinedName(row, "file_name");
-        art->description = deseriliazeTags(row.value("description"));
-        art->description_en = deseriliazeTags(row.value("description_en"));
+        auto art = std::make_shared<ArtRow>();
+        if (!readRow(row, ART_COLUMNS, *art)) continue;
         list.push_back(art);
 
         // The art is already in the list and stays there: it can be found by its id, but
@@ -155,28 +216,12 @@
 std::vector<std::shared_ptr<SoundMaster>> MasterManager::readSoundMasterList(const std::vector<CSVRow>& rows) {
     std::vector<std::shared_ptr<SoundMaster>> list;
     for (const auto& row : rows) {
-        auto sound_id = intCell(row, "sound_id");
-        if (!sound_id) continue;
-        auto clears = intCell(row, "world_clear_count");
-        if (!clears) continue;
-        auto sort = intCell(row, "sort");
-        if (!sort) continue;
-        // Unlike for arts, the flag is read last, so an inactive row with an unreadable number is
-        // still reported.
-        auto active = intCell(row, "is_active");
-        if (!active) continue;
-
-        auto sound = std::make_shared<SoundMaster>();
-        sound->sound_id = *sound_id;
-        sound->sound_name = row.value("sound_name");
-        // A refused name leaves the field empty, but the sound itself is kept.
-        sound->file_name = confinedName(row, "file_name");
-        sound->jacket_file_name = confinedName(row, "jacket_file_name");
-        sound->world_clear_count = *clears;
-        sound->sort = *sort;
+        // A refused name leaves its field empty, but the sound itself is kept.
+        auto sound = std::make_shared<SoundRow>();
+        if (!readRow(row, SOUND_COLUMNS, *sound)) continue;
         // Records are added in table order; ordering by `sort` is left to
         // MasterLogic::getSoundMasterList.
-        if (*active == 1) list.push_back(sound);
+        if (sound->is_active == 1) list.push_back(sound);
     }
     return list;
 }
@@ -184,11 +229,8 @@
 std::vector<std::shared_ptr<FrameMaster>> MasterManager::readFrameMasterList(const std::vector<CSVRow>& rows) {
     std::vector<std::shared_ptr<FrameMaster>> list;
     for (const auto& row : rows) {
-        auto frame_id = intCell(row, "frame_id");
-        if (!frame_id) continue;
         auto frame = std::make_shared<FrameMaster>();
-        frame->frame_id = *frame_id;
-        frame->file_name = confinedName(row, "file_name");
+        if (!readRow(row, FRAME_COLUMNS, *frame)) continue;
         // Copied from the checked name, so a refused file name leaves both texts empty.
         frame->frame_name = frame->file_name;
         list.push_back(frame);
